Some text formatting checks pass even when the output is wrong: a rate written with four significant digits instead of three, or a 300-character pad made of the wrong fill. Make the rate and padding checks catch such mistakes, including padding on the wrong side.

The only check on `FormatRate` uses 33.333 and expects "33.3". The helper is meant to keep three significant digits and one decimal, but for this input both limits leave the same single decimal. With four significant digits the result would still be "33.3", so a wrong precision in the helper goes unnoticed. The last `PadString` check has a similar weakness. It compares only `.size()` with `300u`, so 300 spaces would satisfy it although the requested fill is '-'.

I want inputs for which the wrong behaviour gives different text. For 702.83, three significant digits give "703.0", while four would give "702.8". For 1000.0, the number has more integer digits than the precision allows, so the result is "1E3", while a precision of four would give "1000.0". I also include 999.0, which must stay "999.0", so that the exponent form does not start one digit too early. The existing 33.333 check stays, because it still pins the single decimal.

For the wide pad I compare the whole string with a `std::string` of 300 dashes. This still implies the length of 300, so nothing is loosened. An empty text cannot show which side was padded, so I also pad "start" to 305 and "end" to 303, which places the same 300 dashes after one and in front of the other. Checking individual characters of the result would also work, but whole-string equality is shorter and covers every position.

The nearby checks use "exactly" at its own width only with padding in front, and "longer text" only with padding after. I add the opposite side for both, since an implementation may well have a separate branch for each. Width 8 for "exactly" then pins the first width at which a single fill character must appear, giving ".exactly" or "exactly.". All these expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -33,6 +33,11 @@
   }
   EXPECT_EQ(FormatAverage(702.83), "702.80");
   EXPECT_EQ(FormatRate(33.333), "33.3");
+  // 33.333 reads the same with four significant digits; 702.83 and 1000.0 hold the rate
+  // to three.
+  EXPECT_EQ(FormatRate(702.83), "703.0");
+  EXPECT_EQ(FormatRate(999.0), "999.0");
+  EXPECT_EQ(FormatRate(1000.0), "1E3");
 }
 
 TEST(PadString, PadsInFrontOrAfterAndKeepsLongText) {
@@ -40,7 +45,16 @@
   EXPECT_EQ(PadString("7", 3, '0', true), "007");
   EXPECT_EQ(PadString("exactly", 7, '.', true), "exactly");
   EXPECT_EQ(PadString("longer text", 4, ' ', false), "longer text");
-  EXPECT_EQ(PadString("", 300, '-', false).size(), 300u);
+  EXPECT_EQ(PadString("exactly", 7, '.', false), "exactly");
+  EXPECT_EQ(PadString("longer text", 4, ' ', true), "longer text");
+  EXPECT_EQ(PadString("exactly", 8, '.', true), ".exactly");
+  EXPECT_EQ(PadString("exactly", 8, '.', false), "exactly.");
+  // Wide padding is compared whole: the length alone says nothing of the fill or its side.
+  const std::string dashes(300, '-');
+  EXPECT_EQ(PadString("", 300, '-', false), dashes);
+  EXPECT_EQ(PadString("", 300, '-', true), dashes);
+  EXPECT_EQ(PadString("start", 305, '-', false), "start" + dashes);
+  EXPECT_EQ(PadString("end", 303, '-', true), dashes + "end");
 }
 
 }  // namespace
